The quoted-text tests pin six failure messages, such as "Invalid file format", as rows of the main-window table, although none of them uses a window. Integer and floating point division failures, floating point overflow, variant failures, a list index out of bounds and missing text measurement have no row there. Nor does any failure row say whether a message box closes the text with a full stop. Please cover these messages word for word, together with that closing stop, and check failures without opening the main window. The six existing checks must survive, though they may be reported under another suite name.

The failure rows sit in the middle of kQuotedTexts. Each of them takes a ProgramTexts& that it leaves unnamed, because raising a conversion error or deciphering "#" needs nothing from the fixture. They only borrow ProgramTexts::failure, a static helper that runs a callable and returns the message of whatever std::exception comes out. As parameters of the main-window suite, these six rows probably pay for a whole window each, just to compare one string.

The second gap is coverage. The six rows cover the two file failures, the two number conversions and the two cipher failures. The base library documents further messages of the same sort: "Division by zero", "Floating point division by zero", "Invalid floating point operation", "Floating point overflow", "Invalid variant operation", "Variant overflow" and the variant cast message. LineBuffer documents its index message, and a memo outside a report documents "Text measurement is not available". This file's purpose is to hold such texts once, so they belong here.

The third gap is what a user reads at the end of the message. withClosingStop documents the message box convention: a full stop is added when the last character sorts above '.'. The present rows compare only the bare exception text, so a change to that rule would pass them unnoticed. I want each failure row to state the outcome as well, because the outcome depends on how that particular text ends.

I therefore give failures their own table, FailureText, in the manner of PrintDialogText: a name, the exact text, a flag for the closing stop and a plain function pointer that raises the failure. A captureless lambda converts to void (*)(), so std::function is not needed for these rows. The fixture derives directly from TestWithParam and opens nothing.

The obvious alternative is to append more rows to kQuotedTexts in the existing style. That is shorter at first, but every new row would take a fixture it ignores, and the closing stop would need a second row per message with the text written out again. A flag beside the text avoids that duplication, and the two tests over the table then derive both expectations from one literal.

Moving the six rows means ProgramTexts::failure has no remaining user in the class, so it becomes a free function, failureMessage. It still catches std::exception and still yields "<no failure>" when nothing is thrown, so a row that stops raising fails with a readable value. It returns the narrow string instead of a QString, because withClosingStop works on the narrow text. Conversion through ansi comes last, just before the comparison.

Where possible I trigger the failure through a real operation and not through its raise helper. intDivide(1, 0) gives the integer message, divide(1.0, 0.0) the floating point one, and divide(0.0, 0.0) the invalid operation. For overflow I divide 1e300 by 1e-300: the quotient would be 1e600, far above what a double holds, so the result is infinite and the documented EOverflow applies. This checks that the operation selects the right message as well as that the message is spelled correctly.

Variant overflow is the exception. The variant rules I know do not name an operand pair that is certain to produce it, since integers that overflow widen to Int64. I call raiseVariantOverflow directly there, as the existing file rows do with raiseCannotCreateFile. For "Invalid variant operation" an empty array added to 1 is enough, because arrays are not valid operands of the arithmetic operators.

Take strToInt("%s") as a first example. Under the present rows the only check is that the message is "'%s' is not a valid integer value". Under the new table the same text is compared, and then the box form is expected to be that text followed by one full stop, since the letter e has a higher code than '.'.

The second example is base::Variant::null().toInteger(). At present no row covers it. The new row expects "Could not convert variant of type (Null) into type (Integer)" and expects withClosingStop to leave it unchanged. The code of ')' is 0x29 and that of '.' is 0x2E, so the last character is not above the stop. The index message "List index out of bounds (0)" ends the same way and gets the same flag.

The boundary of the rule deserves a row too. When the operating system's reason already ends in a full stop, the last character equals '.', which is not above it, so a second stop must not appear. I get this from raiseCannotOpenFile("%s", "%s."), whose message is the usual one with a stop at the end. Without that row, a rule that used "at or above" would still satisfy every other case. I read "sorts above" as a comparison of character codes; I still have to check that against the implementation, and the rows ending in ')' depend on it.

Two headers become direct dependencies: base/variant.h for the operators and certificate/line_buffer.h for the index failure. Variant probably already arrives indirectly, but a table built on its operators should include its header by name. The integer literals 1 and 0 convert cleanly, because Variant has a constructor taking int and the literal 0 prefers that exact match over the pointer constructors.

The visible effect for someone running the tests is that the six old cases keep their row names but now appear under FailureTexts. Anyone filtering by the full test name has to adjust. Each of them also runs twice, once for the message and once for the box form. No expected text changes, and the program itself is untouched.

Two comments need attention as well. The introduction at the top should say where failure messages now live, and the remark on the shared QuotedTexts prefix speaks of two suites, which stops being true with a third. The uniqueness argument in that remark still holds, because the fixture name is part of each test name. What the tests should pin down is therefore the exact message of each listed failure and the exact end of its box form, including the three rows where nothing is added.

@@ -3,13 +3,17 @@
 // The Hungarian texts of the main window, its prompts and messages and the
 // certificate's printed page come first; the report library's English
 // captions and messages of the preview, the find dialog and the print dialog
-// follow. No test elsewhere needs its own copy of these texts.
+// follow. The English failure messages have a table of their own, with the
+// full stop that a message box adds to them. No test elsewhere needs its own
+// copy of these texts.
 #include "../support/modal_dialog.h"
 #include "form1_harness.h"
 
 #include "base/exceptions.h"
 #include "base/format_settings.h"
 #include "base/number_text.h"
+#include "base/variant.h"
+#include "certificate/line_buffer.h"
 #include "certificate/saved_form.h"
 #include "crypto/lb_rijndael.h"
 #include "dialogs/language_table.h"
@@ -153,18 +157,6 @@
         return preview;
     }
 
-    // The message of the failure that fails raises.
-    static QString failure(const std::function<void()>& fails) {
-        // Only std::exception and its subclasses are caught; the message is converted with
-        // fromAnsi, and a call that does not throw gives "<no failure>".
-        try {
-            fails();
-        } catch (const std::exception& e) {
-            return widgets::fromAnsi(e.what());
-        }
-        return QStringLiteral("<no failure>");
-    }
-
 private:
     // One directory per fixture instance, so saved files never pass from one parameterized case to
     // the next.
@@ -295,26 +287,6 @@
     {"BodyIncome", "Nevezett  utolsó havi nettó jövedelme (családi pótlék nélkül):  <b>[m7]</b> Ft.",
      [](ProgramTexts& p) { return p.templateLine("Memo3", 5); }},
     {"BodyAllowance", "A családi pótlék összege: <b>[m8]</b> Ft.", [](ProgramTexts& p) { return p.templateLine("Memo3", 6); }},
-
-    // Failures that reach the top-level box, their arguments left as "%s".
-    {"CannotCreateFile", "Cannot create file \"%s\". %s", [](ProgramTexts&) {
-         // Passing "%s" for both arguments leaves the message's format visible with the
-         // placeholders where a file name and reason would stand.
-         return ProgramTexts::failure([] { base::raiseCannotCreateFile("%s", "%s"); }); }},
-    {"CannotOpenFile", "Cannot open file \"%s\". %s", [](ProgramTexts&) {
-         return ProgramTexts::failure([] { base::raiseCannotOpenFile("%s", "%s"); }); }},
-    {"NotAnInteger", "'%s' is not a valid integer value", [](ProgramTexts&) {
-         // "%s" is not an integer, and the message quotes the text it failed on.
-         return ProgramTexts::failure([] { base::strToInt("%s"); }); }},
-    {"NotANumber", "'%s' is not a valid floating point value", [](ProgramTexts&) {
-         return ProgramTexts::failure([] { base::strToFloat("%s"); }); }},
-    {"InvalidBase64", "Invalid Base64 Character", [](ProgramTexts&) {
-         // "#" is not a Base64 character, so deciphering fails before any decryption.
-         return ProgramTexts::failure([] { crypto::TLbRijndael().DecipherText("#"); }); }},
-    {"InvalidFileFormat", "Invalid file format", [](ProgramTexts&) {
-         // A well-formed Base64 text whose decoded bytes are not in the cipher's format, so the
-         // failure is the file-format one rather than the Base64 one.
-         return ProgramTexts::failure([] { crypto::TLbRijndael().DecipherText("QUJD"); }); }},
 
     // The preview window on the certificate.
     {"PreviewCaption", "Preview", [](ProgramTexts& p) { return p.preview()->windowTitle(); }},
@@ -373,6 +345,71 @@
 };
 // clang-format on
 
+// A failure's message, and how a message box ends it.
+struct FailureText {
+    const char* name;
+    const char* text; // UTF-8, exactly as the exception carries it
+    // Whether the message box adds a full stop. It does when the last character is above '.', so
+    // a message that ends in ')' or in a full stop of its own is shown unchanged.
+    bool addsStop;
+    void (*fails)(); // raises the failure
+};
+
+// Prints only the row name when gtest reports the parameter.
+void PrintTo(const FailureText& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The message of the failure that fails raises, as the narrow string the exception carries. Only
+// std::exception and its subclasses are caught; a call that does not throw gives "<no failure>".
+std::string failureMessage(void (*fails)()) {
+    try {
+        fails();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "<no failure>";
+}
+
+// clang-format off
+const FailureText kFailureTexts[] = {
+    // Files. Passing "%s" for both arguments leaves the message's format visible with the
+    // placeholders where a file name and reason would stand.
+    {"CannotCreateFile", "Cannot create file \"%s\". %s", true, [] { base::raiseCannotCreateFile("%s", "%s"); }},
+    {"CannotOpenFile", "Cannot open file \"%s\". %s", true, [] { base::raiseCannotOpenFile("%s", "%s"); }},
+    // A reason that already ends in a full stop gets no second one.
+    {"CannotOpenFileStoppedReason", "Cannot open file \"%s\". %s.", false, [] { base::raiseCannotOpenFile("%s", "%s."); }},
+
+    // Numbers. "%s" is no number, and the message quotes the text it failed on.
+    {"NotAnInteger", "'%s' is not a valid integer value", true, [] { base::strToInt("%s"); }},
+    {"NotANumber", "'%s' is not a valid floating point value", true, [] { base::strToFloat("%s"); }},
+
+    // The cipher. "#" is not a Base64 character, so deciphering fails before any decryption.
+    {"InvalidBase64", "Invalid Base64 Character", true, [] { crypto::TLbRijndael().DecipherText("#"); }},
+    // A well-formed Base64 text whose decoded bytes are not in the cipher's format, so the
+    // failure is the file-format one rather than the Base64 one.
+    {"InvalidFileFormat", "Invalid file format", true, [] { crypto::TLbRijndael().DecipherText("QUJD"); }},
+
+    // Lists: an empty buffer has no line 0.
+    {"ListIndex", "List index out of bounds (0)", false, [] { certificate::LineBuffer().Line(0); }},
+
+    // Arithmetic, raised by the variant operators themselves.
+    {"DivisionByZero", "Division by zero", true, [] { base::intDivide(1, 0); }},
+    {"FloatDivisionByZero", "Floating point division by zero", true, [] { base::divide(1.0, 0.0); }},
+    {"InvalidFloatOperation", "Invalid floating point operation", true, [] { base::divide(0.0, 0.0); }},
+    // The quotient, 1e600, is beyond the range of a double.
+    {"FloatOverflow", "Floating point overflow", true, [] { base::divide(1e300, 1e-300); }},
+
+    // Variants: an array is no operand of "+", and Null is no integer.
+    {"InvalidVariantOperation", "Invalid variant operation", true, [] { base::add(base::Variant::fromArray({}), 1); }},
+    {"VariantOverflow", "Variant overflow", true, [] { base::raiseVariantOverflow(); }},
+    {"VariantCast", "Could not convert variant of type (Null) into type (Integer)", false, [] { base::Variant::null().toInteger(); }},
+
+    // A memo that belongs to no report has nothing to measure its text with.
+    {"NoTextMeasure", "Text measurement is not available", true, [] { report::model::TfrxMemoView().CalcHeight(); }},
+};
+// clang-format on
+
 // The print dialog's captions, by control.
 struct PrintDialogText {
     // The print dialog's rows take a plain function pointer; each row's lambda captures nothing,
@@ -428,6 +465,24 @@
 INSTANTIATE_TEST_SUITE_P(QuotedTexts, QuotedTexts, ::testing::ValuesIn(kQuotedTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Needs no window at all: each case only raises its failure.
+class FailureTexts : public ::testing::TestWithParam<FailureText> {};
+
+TEST_P(FailureTexts, FailureCarriesTheTextExactly) {
+    EXPECT_EQ(ansi(failureMessage(GetParam().fails)).toStdString(), GetParam().text);
+}
+
+TEST_P(FailureTexts, MessageBoxEndsTheTextAsStated) {
+    std::string expected = GetParam().text;
+    if (GetParam().addsStop)
+        expected += '.';
+    const std::string boxed = base::withClosingStop(failureMessage(GetParam().fails));
+    EXPECT_EQ(ansi(boxed).toStdString(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuotedTexts, FailureTexts, ::testing::ValuesIn(kFailureTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Needs no main window: each case builds only the print dialog.
 class PrintDialogTexts : public ::testing::TestWithParam<PrintDialogText> {};
 
@@ -439,7 +494,7 @@
     EXPECT_EQ(GetParam().shown(dialog).toStdString(), GetParam().text);
 }
 
-// The same prefix as above; the two suites differ by fixture name, so their test names do not
+// The same prefix as above; the three suites differ by fixture name, so their test names do not
 // clash.
 INSTANTIATE_TEST_SUITE_P(QuotedTexts, PrintDialogTexts, ::testing::ValuesIn(kPrintDialogTexts),
                          [](const auto& info) { return std::string(info.param.name); });
